The keyboard journey covers only one key for each move. Tab is walked through the feed, but Shift+Tab is not, and Enter opens a unit, but Space is not tried. A break in either key would go unnoticed by keyboard users' tests. The journey should also show that Shift+Tab retraces Tab's stops from last to first, at both window sizes, with the focused control in view at each stop. Space should open a unit and Escape should return to its card, as with Enter. With both keys, the unit opened should be the one on the focused card.

The journey currently presses three keys: Tab through `pressTab`, Return on the third card, and Escape to come back. The toolkit's keyboard header promises reading order for Tab and Shift+Tab alike, and the card's header says that Enter or Space opens the unit. Half of each promise is therefore untested here, and a regression in Shift+Tab or Space would leave these tests green.

The opening check also has a gap. After Return, the test waits until the location starts with "/property/" and asks nothing more about it. Suppose the focused card holds the unit with id "7" and the location becomes "/property/9". The present condition accepts that, although the wrong unit is open. Comparing the location with the path built from `card->listing().id` gives "/property/7" against "/property/9", which fails as it should.

For the backward walk I need the same steps that the Tab loop performs: read the focus widget, stop if there is none, check that it is in view, and record it. Copying that loop into a second test would leave two versions of the in-view check to keep in step. I prefer one `walk` helper that takes the number of stops and the key press as a function pointer. Both directions then run the same checks with the same failure message.

The helper returns a list, so it cannot use `ASSERT_NE`, which returns without a value. It uses `EXPECT_NE` and leaves the loop when nothing has the focus. Each caller then asserts that the list has as many entries as the chain. A lost focus therefore still fails and still ends the test, just as the fatal check inside the present loop does. It also means that the next key press never goes to a null widget.

The helper presses the key only between stops, not after the last one. In the backward case this is useful: after the Tab walk, the focus rests on the last stop, and the Shift+Tab walk begins exactly there. The existing Tab test needs one more press, because it goes on to expect the focus on `chain.first()` with the text "Tab comes round". I keep that press explicitly after the walk, so the wrap-around check sees the same number of Tab presses as today.

With three stops A, B and C, the Tab walk gives A, B, C. A correct Shift+Tab walk gives C, B, A, and the comparison pairs index 0 with index 2, 1 with 1, and 2 with 0. If Shift+Tab wrongly moved forward, the second walk would give C, A, B, and the check at index 1 would find A where B is expected. Today no line in this journey would notice that.

I compare the backward stops with the stops that Tab actually met, and not with rectangles measured again. The existing test already checks the geometry of the Tab order, including the right-to-left rule within a row. Once Shift+Tab is the exact reverse of that walk, it inherits the same ordering, and a second geometric check would add nothing. The in-view check does need to run again, since going up scrolls the feed the other way and the control can be cut off at the opposite edge. The new case uses the same two sizes as the Tab case, 420 by 860 and 1280 by 720.

For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is what Qt normally delivers for Shift+Tab on a desktop, whereas `Qt::Key_Tab` with the Shift modifier is a form that real key presses rarely produce. The application's handler probably accepts both, but the test should resemble what a user's keyboard sends.

For Space, the choice is between a loop over two keys in one test and a shared body with two tests. A loop would press Space on a page that has just come back from the first round, possibly while the router's transition is still running, so the second key's result would depend on the first. I turn the present body into `openUnitAndReturn(Qt::Key key)` and call it from one test for each key. Each key then starts from a freshly opened feed, and the test's name says which key broke. The Enter test keeps its name.

The helper returns void, so its `ASSERT_` checks remain usable. They leave only the helper, which is harmless because neither test does anything after the call. The variable `card` has to become a `ListingCard` pointer so that its listing can be read. It still converts to `QWidget*` wherever the focus and the view are checked. The wait on the "/property/" prefix stays in place, and the exact comparison follows it, so a key that does nothing is still reported as a failed wait. I build the expected path with `arg`, which yields a plain `QString` for `EXPECT_EQ`.

What these cases should pin down is the reverse order, the visibility of each stop on the way up, and the identity of the opened unit with Return and with Space. I do not assert what Shift+Tab does on the first stop, because retracing the walk does not need it. The exact path comparison assumes that a listing's id goes into the path unchanged, which is very likely for the demo records but is worth confirming when the suite runs. The comment at the top of the file has to mention the two additional keys, since it serves as the summary of the journey.

@@ -1,6 +1,6 @@
 // The feed and a unit page with the keyboard alone: Tab reads the feed in
-// order and keeps the focused control in view, Enter opens a unit, Escape
-// comes back to the card that opened it.
+// order and keeps the focused control in view, Shift+Tab reads it backwards,
+// Enter or Space opens a unit, Escape comes back to the card that opened it.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +43,26 @@
         return tab;
     }
     static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void pressShiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The focused control and those that `press` leads to after it, `count` in all,
+    // each checked to be in view. Shorter when the focus gets lost on the way.
+    static QList<QWidget*> walk(qsizetype count, void (*press)()) {
+        QList<QWidget*> stops;
+        while (stops.size() < count) {
+            if (!stops.isEmpty()) press();
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_NE(focus, nullptr);
+            if (!focus) break;
+            EXPECT_TRUE(inView(focus))
+                << focus->metaObject()->className() << " " << qPrintable(focus->accessibleName());
+            stops << focus;
+        }
+        return stops;
+    }
+    // Opens the unit of the feed's third card with `key`, then leaves it with Escape.
+    void openUnitAndReturn(Qt::Key key);
 };
 
 TEST_F(KeyboardJourney, TabReadsTheFeedInOrderAndKeepsTheFocusInView) {
@@ -57,14 +77,11 @@
         // at the end, at one scroll position.
         QList<QWidget*> visited;
         QList<QRect> places;
-        for (int i = 0; i < chain.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(inView(focus))
-                << focus->metaObject()->className() << " " << qPrintable(focus->accessibleName());
-            if (tab->isAncestorOf(focus)) visited << focus;
-            pressTab();
-        }
+        const QList<QWidget*> stops = walk(chain.size(), pressTab);
+        ASSERT_EQ(stops.size(), chain.size());
+        for (QWidget* stop : stops)
+            if (tab->isAncestorOf(stop)) visited << stop;
+        pressTab();
         // Back to the top, so the pinned title bar and the content line up as laid out.
         for (QScrollArea* area : tab->findChildren<QScrollArea*>())
             area->verticalScrollBar()->setValue(0);
@@ -90,15 +107,34 @@
     }
 }
 
-TEST_F(KeyboardJourney, EnterOpensAUnitAndEscapeReturnsToItsCard) {
+TEST_F(KeyboardJourney, ShiftTabReadsTheFeedBackwardsAndKeepsTheFocusInView) {
+    for (const QSize size : {QSize(420, 860), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NE(openFeed(size), nullptr);
+        const QList<QWidget*> chain = tk::keyboard::focusChain(router.get());
+        ASSERT_GT(chain.size(), 5);
+        chain.first()->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> down = walk(chain.size(), pressTab);
+        ASSERT_EQ(down.size(), chain.size());
+        // The focus rests on the last stop now; the way back starts there.
+        const QList<QWidget*> up = walk(chain.size(), pressShiftTab);
+        ASSERT_EQ(up.size(), down.size());
+        for (qsizetype i = 0; i < up.size(); ++i)
+            EXPECT_EQ(up[i], down[down.size() - 1 - i])
+                << "stop " << i << " on the way back: " << qPrintable(up[i]->accessibleName());
+    }
+}
+
+void KeyboardJourney::openUnitAndReturn(Qt::Key key) {
     MainTab* tab = openFeed({1280, 720});
     ASSERT_NE(tab, nullptr);
     const QList<zarvel::app::ListingCard*> cards = tab->cards();
     ASSERT_GT(cards.size(), 2);
-    QWidget* card = cards[2];
+    auto* card = cards[2];
     card->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card, Qt::Key_Return);
+    QTest::keyClick(card, key);
     ASSERT_TRUE(waitUntil([&] { return router->location().startsWith("/property/"); }));
+    EXPECT_EQ(router->location(), QStringLiteral("/property/%1").arg(card->listing().id));
     ASSERT_TRUE(waitForLoads());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : router.get(),
                     Qt::Key_Escape);
@@ -107,4 +143,12 @@
     EXPECT_TRUE(inView(card));
 }
 
+TEST_F(KeyboardJourney, EnterOpensAUnitAndEscapeReturnsToItsCard) {
+    openUnitAndReturn(Qt::Key_Return);
+}
+
+TEST_F(KeyboardJourney, SpaceOpensAUnitAndEscapeReturnsToItsCard) {
+    openUnitAndReturn(Qt::Key_Space);
+}
+
 }  // namespace
